Two loops in the drawing configuration are harder to follow than what they compute. The southernmost and northernmost node latitudes are found with a first-pass flag, and the position in the road line names is a counter shared by two loops. Make both read directly as what they are, so that layers and tables can be changed safely. The results must stay exactly the same.

GroundMetresPerMapX needs the middle latitude of the network, halfway between the smallest and the largest node y. It gets there with minY, maxY and a flag named any. Each assignment to minY or maxY in the loop tests any to decide between the node's own y and a real comparison, and any is tested once more afterwards to choose between the computed latitude and the default of 37.5 degrees. The reader has to work through three conditionals to recognise a plain minimum and maximum.

The road layers have a similar problem. The counter next is declared before two loops: the first advances it beside i, and the second starts from wherever the first left it. Which name belongs to which RoadLayer therefore depends on state carried across a loop that runs only when m_sample is set. The actual rule is simple: the sample's overview layers take the first names, and the detailed layers take the rest.

For the latitude I use std::minmax_element with a comparison on pt.y, inside a check that the node list is not empty. That check is necessary because the algorithm returns end iterators for an empty range, which must not be dereferenced. The default then becomes the initial value of degrees. Seeding the extremes with numeric limits would also drop the flag, but the empty case would still need its own test after the loop. For the names I compute the number of overview layers once, as zero outside the sample, and index with i and with overviews + i. Slicing lines into two lists would also work, but it copies strings for no benefit.

Take nodes at y 12960000 and 13680000. Today the first pass sets both extremes to 12960000, the second raises maxY to 13680000, and degrees is 37. With minmax_element the two iterators point at those same nodes, and the same expression, still widened to double before the addition, gives 37. With no nodes, both forms give 37.5. For the sample, kOverviewLayers has five entries and kRoadLayers seven. With twelve names, next is 5 when the second loop starts today, so lines[5] is paired with kRoadLayers[0]. Afterwards overviews is 5 and i is 0, which selects the same pair, and the loop ends after lines[11]. Without the sample, overviews is 0, the overview loop does not run, and lines[0] pairs with kRoadLayers[0] as it does now.

Ties in latitude do not matter, because only the y value of the chosen nodes is used. The order of the ParaRecord calls and their arguments are unchanged, so the bytes collected in para are too. A test should pin down those bytes for a sample and a non-sample network, since a wrong offset would give a layer another road's colours and levels. The ground scale deserves a check with an empty network and with one whose extreme nodes are not the first or last in the list.

@@ -24,14 +24,14 @@
 double GroundMetresPerMapX(const NetModel& model) {
     constexpr double kEarthRadius = 6371008.8;
     constexpr double kPi = 3.14159265358979323846;
-    std::int32_t minY = 0, maxY = 0;
-    bool any = false;
-    for (const NetNode& n : model.Nodes()) {
-        minY = any ? std::min(minY, n.pt.y) : n.pt.y;
-        maxY = any ? std::max(maxY, n.pt.y) : n.pt.y;
-        any = true;
+    const std::vector<NetNode>& nodes = model.Nodes();
+    double degrees = 37.5; // a network without nodes
+    if (!nodes.empty()) {
+        const auto [south, north] =
+            std::minmax_element(nodes.begin(), nodes.end(),
+                                [](const NetNode& a, const NetNode& b) { return a.pt.y < b.pt.y; });
+        degrees = (double(south->pt.y) + double(north->pt.y)) / 2 / 360000.0;
     }
-    const double degrees = any ? (double(minY) + double(maxY)) / 2 / 360000.0 : 37.5;
     const double metresPerNetX = kEarthRadius * std::cos(degrees * kPi / 180) * kPi / 180 / 360000.0;
     return metresPerNetX / (480000.0 * 4.6296296296296297e-7 * 1.2);
 }
@@ -105,19 +105,19 @@
     ParaRecord(para, areas[0], 0, 2, 0, 0, true);
     ParaRecord(para, areas[1], m_sample ? 6 : 5, 3, 0, 0, true);
     ParaRecord(para, areas[2], m_sample ? 9 : 8, 4, 12, 0, true);
-    std::size_t next = 0;
-    if (m_sample)
-        for (std::size_t i = 0; i < std::size(kOverviewLayers); ++i, ++next) {
-            const RoadLayer& r = kOverviewLayers[i];
-            ParaRecord(para, lines[next], r.firstLevel, r.colour, r.outline, r.width, false, kOverviewLast[i],
-                       kOverviewWidths[i]);
-        }
-    for (std::size_t i = 0; next < lines.size(); ++i, ++next) {
+    // The line names: the sample's overview layers first, then the detailed layers.
+    const std::size_t overviews = m_sample ? std::size(kOverviewLayers) : 0;
+    for (std::size_t i = 0; i < overviews; ++i) {
+        const RoadLayer& r = kOverviewLayers[i];
+        ParaRecord(para, lines[i], r.firstLevel, r.colour, r.outline, r.width, false, kOverviewLast[i],
+                   kOverviewWidths[i]);
+    }
+    for (std::size_t i = 0; overviews + i < lines.size(); ++i) {
         const RoadLayer& r = kRoadLayers[i];
         // The sample's detailed layers take over from the overview where the roads widen.
         static constexpr int kSampleFirstLevel[] = {10, 9, 9, 7, 7, 7, 7};
-        ParaRecord(para, lines[next], m_sample ? kSampleFirstLevel[i] : r.firstLevel, r.colour, r.outline,
-                   r.width, false);
+        ParaRecord(para, lines[overviews + i], m_sample ? kSampleFirstLevel[i] : r.firstLevel, r.colour,
+                   r.outline, r.width, false);
     }
     // The sample's label and shield layers are switched on only at the levels whose flat
     // mask their records carry (a layer switched on reads its cells even where its masks
